Object paths treat `.` and `..` unevenly. A relative path from a root object cannot reach another root: `../Audio` starting at the root `Canvas` gives null even when `Audio` exists. An absolute path such as `/Canvas/Home/../Panel` fails too, because `..` is looked up as an object name. Both forms should follow the same rules: `.` stays, `..` climbs, and the level above a root holds the roots. Ending at that level, or climbing past it, still gives null. In absolute paths, `.` and `..` therefore stop matching objects with those literal names.

The scene has two path lookups, and each has its own loop over the segments. `Scene::find` passes every segment to `pick`, using `roots_` for the first one and the children of the current object afterwards. `Scene::findFrom` sends a path starting with `/` to `find` and otherwise walks from `from`, handling `.` and `..` before it falls back to `pick`. So the meaning of a segment depends on which loop reads it.

The relative loop has a gap at the roots. Take a scene with the roots `Canvas` and `Audio`, where `Canvas` has a child `Home`. For `findFrom` with `Canvas` and `../Audio`, the first segment sets `cur` to `cur->parent()`, which is null for a root. The next step sees `!cur` and stops, so the result is null although `Audio` sits right beside `Canvas`. The loop uses a null `cur` both for "above the roots" and for "found nothing", and it cannot tell them apart.

The absolute loop has a different gap. For `/Canvas/Home/../../Audio` it finds `Canvas` and then `Home`, and then asks `pick` for a child of `Home` named `..`. Unless somebody really gave an object that name, this is a miss and the whole lookup returns null. The same happens with a `.` segment. A relative path with the same segments in the middle is understood, so the difference is surprising to anyone who writes paths by hand.

I want one walk that serves both functions, so I put the rules in a helper, `walkPath`, which takes the roots, a starting object and the path. Beside `cur` it keeps a flag, `top`, which is true while the walk stands above the roots. A null start means beginning there, which is exactly where an absolute path begins. The flag separates the two meanings of null: with `top` set, a name is picked from the roots, and after a miss the walk ends at once, so no later segment ever sees a null `cur` with `top` unset.

With the new lines, `../Audio` from `Canvas` climbs to null, sets `top`, and then picks `Audio` from the roots. `/Canvas/Home/../../Audio` goes to `Canvas`, `Home`, back to `Canvas`, up to the top level, and then to `Audio`. I could instead have patched each loop, with a special case for roots in `findFrom` and a check for dots in `find`. That would leave two copies of the same rules to keep in step, and those copies are how the two functions came to differ.

Several results have to stay as they are. An empty relative path still gives `from`, and a path without segments given to `find` still gives null. A lone `..` from a root ends at the top level, where there is no object to return, so it remains null. Climbing once more from there ends the walk with null as well. A null `from` needs care, because the helper reads a null start as the top level; `findFrom` therefore tests `from` itself, so a relative path without a start does not quietly turn into an absolute one.

One lookup does change its meaning: an object literally named `.` or `..` can no longer be reached by that name through an absolute path. Relative paths already treat these segments specially, so I accept this for the sake of one rule. Animation tracks also resolve their targets through `findFrom`, and the walk still works on string views without copying names, so it should cost them nothing noticeable.

A test should use two roots and a child, and pin down `../Audio` from `Canvas`, `../../Audio` from `Home`, and the absolute path with two climbs. It should also check that `/./Canvas` finds `Canvas`, and that `..` from a root, `../../Audio` from a root, and a relative path with a null `from` all give null. A missing name followed by `..`, such as `/Missing/../Audio`, should give null too, because a miss ends the walk instead of being climbed out of.

@@ -63,6 +63,29 @@
         if (cut == std::string_view::npos) return;
         path.remove_prefix(cut + 1);
     }
+}
+
+// Follows a path from `start`, or from the level above the roots when there is none: "." stays,
+// ".." climbs, and any other segment names an object one level down. Gives null after a miss and
+// for a path that ends above the roots.
+GameObject* walkPath(const std::vector<std::shared_ptr<GameObject>>& roots, GameObject* start,
+                     std::string_view path) {
+    GameObject* cur = start;
+    // True while the walk stands above the roots, where `cur` is null without being a miss.
+    bool top = !start;
+    forEachSegment(path, [&](std::string_view part) {
+        if (part == ".") return true;
+        if (part == "..") {
+            if (top) return false;  // nothing lies higher
+            cur = cur->parent();
+            top = !cur;
+            return true;
+        }
+        cur = pick(top ? roots : cur->children(), part);
+        top = false;
+        return cur != nullptr;
+    });
+    return cur;
 }
 
 // Call inside a catch block: what a task threw leaves named by its object and the
@@ -274,31 +297,15 @@
 }
 
 GameObject* Scene::find(const std::string& path) const {
-    // Stays null for a path without segments. The first segment is picked from the roots and each
-    // later one from the children of the object before it; the first miss ends the search with
-    // null.
-    GameObject* cur = nullptr;
-    bool first = true;
-    forEachSegment(path, [&](std::string_view part) {
-        cur = first ? pick(roots_, part) : pick(cur->children(), part);
-        first = false;
-        return cur != nullptr;
-    });
-    return cur;
+    // Starts above the roots, so a path without segments gives null.
+    return walkPath(roots_, nullptr, path);
 }
 
 GameObject* Scene::findFrom(GameObject* from, const std::string& path) const {
     if (!path.empty() && path[0] == '/') return find(path);
-    // An empty path gives `from` itself. A .. above a root gives null, and the test at the top of
-    // the next step then ends the walk.
-    GameObject* cur = from;
-    forEachSegment(path, [&](std::string_view part) {
-        if (!cur) return false;
-        if (part == ".") return true;
-        cur = part == ".." ? cur->parent() : pick(cur->children(), part);
-        return true;
-    });
-    return cur;
+    // An empty path gives `from` itself. Without a `from` a relative path leads nowhere; it must
+    // not be walked from the roots instead.
+    return from ? walkPath(roots_, from, path) : nullptr;
 }
 
 // ---- copies ---------------------------------------------------------------------------
